The report code of `data split` repeats itself. Each answer field shown in a styled message spells out the same chain that looks it up, turns it into text and escapes it. The messages that suggest a command to run each set the no-wrap print option by hand, and the applied summary escapes the dataset name again although its caller already holds the escaped form. A new message can easily miss one of these steps and print brackets as tags or break a command. Please simplify this so that each rule is stated once, with the printed output and errors unchanged.

The messages here are bracket markup, so any value from the node has to be escaped before it is joined into one. Today that is written out in full each time: `escape(pytext::json_str(required(made, "name")))` in `print_applied`, the same chain for `seams_added` and `row_count`, again for a rule's `number`, and twice more for the split dataset's name at the end of `_render_split`. The chain is correct everywhere, but it is long enough to hide the sentence being built, and the only thing that varies is the mapping and the key.

Two smaller repetitions sit beside it. The three messages that contain `split_command` each pass `{.soft_wrap = true}`, because a suggested command has to stay on one line to be copied, yet the calls themselves do not say that this is the reason. And `print_applied` receives the raw `dataset_name` and calls `escape(source)` in both branches of the headline, while the messages in `_render_split` put a variable also called `source` straight into markup. So one name means raw text in one function and escaped text in the other.

I want one small function that takes a mapping and a key and returns the escaped text. I call it `escaped_at`, in line with `mapping_at` and `list_at`, which the program already has for reading members. It keeps `required` inside, so a missing key still throws `std::invalid_argument` rather than printing "None". A second function, `print_command_hint`, owns the soft-wrap option and carries the reason in its comment. Both belong in the anonymous namespace, since only this report needs them.

I considered having a helper escape any `Json` value instead of looking up a key. It would fit the `bounds` case, where the value is already in a local, but every other use would still need `required` around its argument. With the key form, the bounds check can test `get(rule, "bounds").is_null()` directly and then read the same member through `escaped_at`. The key is certainly present at that point, because a missing one reads as null and has already been skipped. I also leave the numbered rule listing alone: it prints with `markup = false`, so escaping there would alter what the user typed.

For the headline, `print_applied` takes the escaped `source` and uses it as it is. The call in `_render_split` has to switch from `dataset_name` to `source` at the same time, otherwise a name with brackets would reach the markup unescaped. Keeping the inner `escape` while passing `source` would be wrong in the other direction, because the name would be escaped twice. I state the expectation in the function's comment, since the type is a plain string either way.

The end of `_render_split` gets simpler as well. When `made` is empty there is no name to show, so that case prints its hint and returns. Both remaining cases need the name, so it is read once before the `up_to_date` test. If `name` is missing, both cases throw today, and they still throw when the read comes first. An empty `made` never reaches that read, so an answer without a split dataset keeps its "Run ..." hint.

Take an applied answer with `created` true, split name "pump-split", 3 seams and 1200 rows, for a dataset called "pump [1]". The present lines print "Split 'pump [1]' into 'pump-split': 3 seam(s) added, ", then the episodes text, then "1200 row(s)."; the new lines build the same string, with the dataset name escaped once by the caller. For a rule with number 2 and bounds 5, both versions print "Added rule 2 to 'pump [1]': marks 5 bound(s)."

The unit tests already call `_render_split` with the name "pump [1]", which is the right input for this. They should pin the applied headline in both the created and the updated form, because that is where the responsibility for escaping moves. They should also cover bounds of 0, which is not null and so is still announced, and the three endings: no split dataset, up to date and out of date. A narrow console would show that the command hints stay unwrapped.

@@ -22,18 +22,27 @@
 using namespace platform::result;
 using term::escape;
 
+// The value under `key` as text that is safe inside markup; a missing key throws std::invalid_argument.
+std::string escaped_at(const Json& mapping, std::string_view key) {
+    return escape(pytext::json_str(required(mapping, key)));
+}
+
+// Prints a message that suggests a command: never wrapped at words, so the command can be copied.
+void print_command_hint(const std::string& markup) {
+    console().print(markup, {.soft_wrap = true});
+}
+
 // The answer's "created" flag picks the headline: "Split 'source' into 'name'" when true,
 // otherwise "Updated 'name' from 'source'". The seams added, episodes and row count follow on the
-// same line.
+// same line. `source` comes already escaped.
 void print_applied(const Json& answer, const std::string& source, const Json& made) {
-    const std::string split_name = escape(pytext::json_str(required(made, "name")));
+    const std::string split_name = escaped_at(made, "name");
     const std::string head = pytext::truthy(get(answer, "created"))
-                                 ? "[green]Split[/green] '" + escape(source) + "' into '" + split_name + "'"
-                                 : "[green]Updated[/green] '" + split_name + "' from '" + escape(source) + "'";
+                                 ? "[green]Split[/green] '" + source + "' into '" + split_name + "'"
+                                 : "[green]Updated[/green] '" + split_name + "' from '" + source + "'";
     const Json& written = mapping_or_empty(required(answer, "dataset"), "dataset");
-    console().print(head + ": " + escape(pytext::json_str(required(answer, "seams_added"))) + " seam(s) added, " +
-                    escape(_episodes(get(written, "cycles"))) + ", " +
-                    escape(pytext::json_str(required(answer, "row_count"))) + " row(s).");
+    console().print(head + ": " + escaped_at(answer, "seams_added") + " seam(s) added, " +
+                    escape(_episodes(get(written, "cycles"))) + ", " + escaped_at(answer, "row_count") + " row(s).");
 }
 
 }  // namespace
@@ -84,17 +93,16 @@
     const Json& made = mapping_at(answer, "split_dataset");
     // An applied answer gets only the summary line, and the rule report below is skipped.
     if (get(answer, "status") == "applied") {
-        print_applied(answer, dataset_name, made);
+        print_applied(answer, source, made);
         return;
     }
     // Only rules that carry bounds are announced as added. Rules without bounds are skipped here
     // but are still listed further down.
     for (const Json& value : rules) {
         const Json& rule = mapping_or_empty(value, "rules");
-        const Json& bounds = get(rule, "bounds");
-        if (bounds.is_null()) continue;
-        console().print("Added rule " + escape(pytext::json_str(required(rule, "number"))) + " to '" + source +
-                        "': marks " + escape(pytext::json_str(bounds)) + " bound(s).");
+        if (get(rule, "bounds").is_null()) continue;
+        console().print("Added rule " + escaped_at(rule, "number") + " to '" + source + "': marks " +
+                        escaped_at(rule, "bounds") + " bound(s).");
     }
     // The removed numbers come from the flags, not from the answer, so they are echoed as the user
     // gave them.
@@ -105,8 +113,7 @@
     }
     // With no rules there is nothing to list or apply, so a hint to add one ends the output.
     if (rules.empty()) {
-        console().print("No split rules on '" + source + "'. Add one with: " + split_command + " --when '<rule>'",
-                        {.soft_wrap = true});
+        print_command_hint("No split rules on '" + source + "'. Add one with: " + split_command + " --when '<rule>'");
         return;
     }
     if (list_rules) console().print("Split rules on '" + source + "':");
@@ -120,13 +127,14 @@
     // An empty split_dataset mapping means nothing has been written yet. A truthy up_to_date
     // prints its name. Anything else asks the user to rerun split_command.
     if (made.empty()) {
-        console().print("Run `" + split_command + "` to write the split dataset.", {.soft_wrap = true});
-    } else if (pytext::truthy(get(made, "up_to_date"))) {
-        console().print("Split dataset: '" + escape(pytext::json_str(required(made, "name"))) + "' (up to date)");
+        print_command_hint("Run `" + split_command + "` to write the split dataset.");
+        return;
+    }
+    const std::string split_name = escaped_at(made, "name");
+    if (pytext::truthy(get(made, "up_to_date"))) {
+        console().print("Split dataset: '" + split_name + "' (up to date)");
     } else {
-        console().print("'" + escape(pytext::json_str(required(made, "name"))) + "' is out of date. Run `" +
-                            split_command + "` to update it.",
-                        {.soft_wrap = true});
+        print_command_hint("'" + split_name + "' is out of date. Run `" + split_command + "` to update it.");
     }
 }
 
